A `CoverRequest` can carry `startTickets`, a covering to start from or to beat, but the large-store optimiser ignores them. A long run's system therefore cannot be improved in a second run, which may even return a larger one.

One search should begin from the given tickets, while the others begin as they do now. Tickets that may not be members should be left out and gaps filled. A given covering made of allowed tickets should bound the result's size once its cover has been counted. A start ticket that is not seven numbers of 1..N should be refused with an error giving its position.

`CoverRequest` documents `startTickets` as a covering to start from or to beat. Nothing in the start of a search here looks at that field. On every store but the full wheels at four hits `searchOnThread` calls `greedySystem`, and on those `searchFullWheelAtFour` chooses between `fullWheelFromParts` and `greedySystem` by thread number and by `PARTS_ON_EVERY_THREAD`. `requestError` rejects fixed tickets explicitly but says nothing about start tickets, so a caller who supplies them gets a normal result and no hint that they had no effect.

This matters most here because these searches are long and depend on the seed. If one run ends with 290 tickets and the next run receives them as its start, the next run builds everything again and can finish at 293. The caller then has to compare the two systems and keep the older one. With the start in use, the second run holds 290 as soon as the cover has been counted, and the remaining time goes into getting below that.

I give the start tickets to thread 0 only. `CoverSearchSettings` already describes the same rule for the covering model's search: thread 0 takes the start tickets and the other threads start greedy. Putting every thread on the same start would lose the variety that separate seeds give, and a poor start would then hold back the whole run. With a single thread, that one search does begin from the given tickets, which is what a caller who passes a covering expects.

Another option is to offer the tickets to `BestSystem` and leave the searches alone. That covers "to beat" but not "to start from", because no search would work on the given system. It would also be unsafe, since `BestSystem` trusts that whatever it is offered covers everything. The given tickets need counting first, and once they are counted in a `Coverage` they are exactly what the local search needs.

I also keep this out of `greedySystem`. Its second phase derives the seconds per climb from the time of its first run. Counting a finished covering involves no climbs, so that estimate would be far too low and the thread would begin a greedy run with the maximum number of climbs that probably cannot finish in its share. A separate `systemFromStartTickets` avoids this and hands its members straight to the local search. On the weighted path, `weightedSearches` follows, and its comment says it moves on to new greedy systems whenever one stalls, so a weak start is not final there.

While counting, I use the return value of `Coverage::add`, the number of stored combinations that changed between covered and uncovered. If it is 0, the ticket adds nothing to the ones before it, so I take it out again with `remove`. This handles a ticket given twice without a separate search for duplicates. The loop ends as soon as `uncoveredCount()` is 0, since no later ticket can add anything. That check comes before the stop check, so a stop does not discard a system that is already complete.

Not every given ticket may be a member. Without `anyTicket`, members have to be stored combinations, so a ticket that `isStored` does not find is left out. This can happen legitimately when a system was made for a slightly different store, and refusing the whole request would be harsh. The resulting gaps are filled by `completeGreedily`, which is documented to add to members already counted in the coverage. I use `FIRST_CLIMBS` for it, because the first need is a complete system soon.

When the tickets already cover everything, I offer them before calling `removeRedundant`. Each look of that function costs an enumeration, and on a large wheel the stop may come in the middle. A raised stop still leaves a covering, so the members are offered again afterwards in either case. If the stop arrives while tickets are still being counted and something is uncovered, the function returns false and the thread ends, as a thread does today when its first greedy system is interrupted. The size bound therefore holds only once the count is done.

A malformed mask is a different matter from a ticket that is not stored. `isStored` ranks the mask through a table that assumes seven numbers of 1..N, so such a mask must not reach it. `requestError` already makes this check for the stored combinations, and I move it into `sevenNumbersError`, which takes the name of the set and serves both lists. The text for stored combinations stays the same. A request with a malformed start ticket, accepted until now, becomes an error, and that is a difference a caller would notice.

The full wheel of 8 at four hits makes a small example. It has 8 combinations, and any two of them share at least six numbers, so one ticket covers them all. Take `startTickets` holding the combination 2..8 twice. Today thread 0 begins with `fullWheelFromParts` and never reads them. With the new start, the first `add` returns 8, the loop ends before the second copy, and the one-ticket system is offered. If the start ticket is instead the mask of all eight numbers 1..8, the present code accepts the request, while the new check returns "start ticket 1 does not hold seven numbers of 1..8".

Two comments need correcting. The one on `PARTS_ON_EVERY_THREAD` says that every thread builds from parts, and the one above `searchFullWheelAtFour` lists only parts and greedy as starts. A request without start tickets takes the same branches as before and draws the same random numbers, so seeded runs with a move budget should repeat as they do now.

Tests should pin down four cases. A complete start should give a covering no larger than the given one, both on a filtered store and on a full wheel at four hits. A start with one ticket missing should still end in a full covering. A start containing an unstored combination, without `anyTicket`, should give a system of stored combinations only. A malformed ticket in second place should produce the error with position 2.

@@ -34,7 +34,7 @@
 // annealing, whose moves are costly where many combinations change cover per move (many
 // numbers), so that the greedy gets more time there; everywhere else the weighted search, which
 // gains more than further climbs (beyond some 64 per member they find no smaller system).
-constexpr int FIRST_CLIMBS = 8;
+constexpr int FIRST_CLIMBS = 8;  // also where start tickets leave combinations uncovered
 constexpr int MOST_CLIMBS = 2048;
 constexpr int MOST_CLIMBS_BEFORE_WEIGHTED_SEARCH = 64;
 constexpr double GREEDY_SHARE = 0.4;
@@ -49,10 +49,22 @@
 // A system from parts, on full wheels at four hits: at most this share of the time, and this long.
 constexpr double PARTS_SHARE = 0.25;
 constexpr double PARTS_LONGEST_SECONDS = 90.0;
-// From this many numbers on the parts beat the greedy by far: every thread builds from parts.
+// From this many numbers on the parts beat the greedy by far: every thread builds from parts,
+// except the one that begins from the request's start tickets.
 constexpr int PARTS_ON_EVERY_THREAD = 30;
 
 constexpr double FULL_WHEEL_AT_FIVE_HITS_PAIR_LIMIT = 1.0e8;
+
+// The error for the first of `count` sets that is not seven of the numbers 1..highest, calling it
+// `what` and giving its place from 1 (empty: every set is).
+std::string sevenNumbersError(const char* what, const uint64_t* sets, int64_t count, int highest) {
+    const uint64_t allowed = numbersUpTo(highest);
+    for (int64_t i = 0; i < count; ++i)
+        if (bitCount(sets[i]) != NUMBERS_PER_COMBINATION || (sets[i] & ~allowed))
+            return std::string(what) + " " + std::to_string(i + 1) + " does not hold seven numbers of 1.." +
+                   std::to_string(highest);
+    return {};
+}
 
 std::string requestError(const CoverRequest& r) {
     if (r.hits != 4 && r.hits != 5) return "the guarantee must be 4 or 5 hits";
@@ -63,12 +75,10 @@
     if (r.pool != numbersUpTo(r.highestNumber())) return "the pool must be the numbers 1..N";
     if (r.storedCount > binomialOrZero(r.highestNumber(), NUMBERS_PER_COMBINATION)) return "more combinations than there are";
     if (!(r.timeLimitSeconds > 0)) return "the time limit must be positive";
-    const uint64_t allowed = numbersUpTo(r.highestNumber());
-    for (int64_t i = 0; i < r.storedCount; ++i)
-        if (bitCount(r.stored[i]) != NUMBERS_PER_COMBINATION || (r.stored[i] & ~allowed))
-            return "combination " + std::to_string(i + 1) + " does not hold seven numbers of 1.." +
-                   std::to_string(r.highestNumber());
-    return {};
+    const std::string storedError = sevenNumbersError("combination", r.stored, r.storedCount, r.highestNumber());
+    if (!storedError.empty()) return storedError;
+    return sevenNumbersError("start ticket", r.startTickets.data(), static_cast<int64_t>(r.startTickets.size()),
+                             r.highestNumber());
 }
 
 // The smallest system of all threads, published as it improves.
@@ -167,6 +177,43 @@
     return true;
 }
 
+// The request's start tickets are the first thread's start; the other threads begin as without
+// them, so that a poor start holds back one search only.
+bool beginsFromStartTickets(const CoverRequest& request, unsigned thread) {
+    return thread == 0 && !request.startTickets.empty();
+}
+
+// The request's start tickets as a system counted in `coverage`. Left out are the tickets that may
+// not be members (not stored, unless any combination may be one) and those that cover nothing the
+// tickets before them do not (a ticket given twice); what the others leave uncovered is covered
+// by greedy members. False when stopped before the system was complete.
+bool systemFromStartTickets(Shared& shared, unsigned thread, Random& random, Coverage& coverage,
+                            std::vector<uint64_t>& members) {
+    const CoverRequest& request = shared.request;
+    for (const uint64_t ticket : request.startTickets) {
+        if (coverage.uncoveredCount() == 0) break;
+        if (shared.stop.load()) return false;
+        if (!request.anyTicket && !shared.index.isStored(ticket)) continue;
+        if (coverage.add(ticket) > 0)
+            members.push_back(ticket);
+        else
+            coverage.remove(ticket);
+    }
+    if (coverage.uncoveredCount() == 0) {
+        // Offered before the redundant ones are looked for, which a stop may cut short.
+        shared.best.offer(members, thread);
+        removeRedundant(coverage, members, &shared.stop);
+    } else {
+        GreedySettings settings;
+        settings.anyCombination = request.anyTicket;
+        settings.climbs = FIRST_CLIMBS;
+        if (!completeGreedily(coverage, request.stored, request.storedCount, members, settings, random, shared.stop))
+            return false;
+    }
+    shared.best.offer(members, thread);
+    return true;
+}
+
 // Weighted searches from `members` (counted in `coverage`), then from new greedy systems
 // whenever one stalls, until the stop or the move budget. Smaller systems are offered as they
 // come; the moves and a recount's disagreement go to the shared record.
@@ -199,13 +246,17 @@
     }
 }
 
-// The full wheel at four hits: a start from parts (every even thread, every thread from 30
-// numbers on) or from the greedy, then the covering model's descent, the one the wheel search
-// makes, on every 7-subset of 1..N.
+// The full wheel at four hits: a start from the request's start tickets (the first thread, where
+// there are any), from parts (every other even thread, every other thread from 30 numbers on) or
+// from the greedy, then the covering model's descent, the one the wheel search makes, on every
+// 7-subset of 1..N.
 void searchFullWheelAtFour(Shared& shared, unsigned thread, Random& random) {
     const CoverRequest& request = shared.request;
     std::vector<uint64_t> members;
-    if (thread % 2 == 0 || request.highestNumber() >= PARTS_ON_EVERY_THREAD) {
+    if (beginsFromStartTickets(request, thread)) {
+        Coverage coverage(shared.index, request.hits);
+        if (!systemFromStartTickets(shared, thread, random, coverage, members)) return;
+    } else if (thread % 2 == 0 || request.highestNumber() >= PARTS_ON_EVERY_THREAD) {
         const double seconds = std::min(PARTS_LONGEST_SECONDS, PARTS_SHARE * request.timeLimitSeconds);
         members = fullWheelFromParts(request.highestNumber(), seconds, random.next(), shared.stop);
         if (members.empty()) return;
@@ -251,7 +302,10 @@
     }
     Coverage coverage(shared.index, request.hits);
     std::vector<uint64_t> members;
-    if (!greedySystem(shared, thread, random, coverage, members)) return;
+    const bool complete = beginsFromStartTickets(request, thread)
+                              ? systemFromStartTickets(shared, thread, random, coverage, members)
+                              : greedySystem(shared, thread, random, coverage, members);
+    if (!complete) return;
     shared.best.offer(members, thread);
     weightedSearches(shared, thread, random, coverage, std::move(members));
 }
